AppFolders has two public calls that prepare the disk, PrepareFolders and PrepareForStartUp, but the tests call only the second one directly. PrepareFolders is meant for tools too, and it must leave a running program's downloads in the cache, which no test checks today. Please cover PrepareFolders on its own. Missing folders, a linked cache folder and a root owned by another user should be checked for both calls, with the failing call named in the test's reported name. Please also cover a plain file standing where the cache, Documents or Private folder belongs, and the empty database made on a fresh root.

The AppFolders header promises two things that differ in one respect. PrepareFolders makes the folders, replaces what must not be there and tightens modes. PrepareForStartUp does the same and then empties the cache folder. The tests I am looking at reach the disk through PrepareForStartUp, so the shared rules are only ever checked with the clean-up running behind them, and the call that a tool would use is never made on its own.

The most important gap is the cache. The header says that emptying is for the program's start only, because a running program's downloads are in that folder. If somebody moved the clean-up loop from PrepareForStartUp into PrepareFolders, every present assertion about start-up would still hold, since start-up would still end with an empty cache. The damage would appear only when a tool prepared the folders while the program was downloading.

Take a concrete case: song.mp3 in the cache holds the text "partial download", and PrepareFolders is called a second time. By the contract the file is still there with the same text. The present tests ask nothing about this input, so the correct behaviour and the faulty one both pass. With the new test, the faulty one makes ReadFile return an empty string, and the comparison with "partial download" fails.

I want that test to show that the planted file really is one that start-up would remove. Otherwise it could pass because of some detail of the name or place. So after the checks on PrepareFolders it calls PrepareForStartUp on the same root and expects song.mp3 to be gone. The two calls are then contrasted on one input, and the only documented difference between them is what the test pins down.

The same test plants a link, a sub-folder with a file, an offline copy and some text in the database file. The link matters because start-up removes it as a link, so PrepareFolders has to be seen leaving it as a link. Comparing text rather than mere existence is deliberate: a file that was deleted and made again empty would satisfy fs::exists. The database is the likeliest place for that mistake, because a missing database is created by this very call.

For the rules that both calls share, I prefer one test body run for each call over a second copy of each test. Copies would drift apart, and a later change to one would easily miss the other. GoogleTest already offers value-parameterized tests, and the file already depends on GoogleTest, so nothing new is needed. The parameter is a small struct that holds a name and a pointer to a const member function of AppFolders, and a fixture's Prepare helper makes the call.

A plain loop over the two calls inside each test would also work, but it fits badly here. An ASSERT failure in the first round would end the test before the second call was tried, and a GTEST_SKIP would have the same reach. Both rounds would also share one scratch root unless each body were nested once more. Separate test instances give each call a fresh TempAppRoot and its own result line.

The cost is that the converted tests report under another suite name. GoogleTest does not allow TEST and TEST_P in the same suite, so they cannot stay in AppFolders. A filter that names the old tests exactly would have to be updated; I should check whether the build has one. The name generator appends PrepareFolders or PrepareForStartUp, so a failure says at once which call broke. PrintTo gives the same readable name where GoogleTest prints the parameter, instead of raw bytes.

The lambda's parameter is called tested rather than info on purpose. The instantiation macro generates a function whose own parameter is probably named info, and a strict warning level could complain about the shadowing. The fixture and its instantiation live in the unnamed namespace together with the other helpers. GoogleTest accepts an instantiation that comes before the tests it applies to, so it can stand directly beneath the fixture.

The fresh-root test is a natural first candidate. It asks for a root under fresh/home, where neither level exists, and both calls promise to create missing parents. I also add the database there: the header says that a missing one is made empty with mode 0600. Today this test checks three folders and says nothing of the file. Afterwards it expects the file to exist with size 0 and mode 0600, whichever call is made.

The linked cache folder is the second candidate. For PrepareForStartUp the important check is that precious.txt survives the clean-up that follows. For PrepareFolders alone that survival is less demanding, but the other two assertions carry weight: the cache must no longer be a symlink and must be a directory. Running the body for PrepareFolders therefore shows that the replacement belongs to the preparation itself and not to the clean-up after it.

The root of another user is the third. The refusal has to come from either call, as the header documents std::runtime_error for PrepareFolders and start-up begins with it. The body needs root rights for chown, so without them both instances skip, exactly as the single test does now. The check that theirs stays empty remains in place and now also covers a tool that is pointed at somebody else's folder.

The header also covers a plain file at the name of the cache, documents or private folder: it is replaced, and the replacement is logged. A link and a file are different inputs, because a careless implementation could test for a symlink only and then fail to create the directory over the file. With a file named Documents holding "data", the expected result is an empty directory with mode 0700 and at least one log line. Each name gets its own round on a wiped home, so the log line belongs to that name.

I keep the log check loose. The contract says that the replacement is logged but not in which words, so I only require that LogCapture collected something, not a particular text or count. I leave the offline folder out of that loop, because the header does not list it among the folders where a file is replaced, and a test should not invent a rule. Finally, the description at the top speaks of PrepareForStartUp alone, so it has to mention both calls and say which tests run for each.

@@ -1,8 +1,10 @@
 /*
- * Tests for AppFolders: the paths that Under derives from a root, and what PrepareForStartUp does
- * to the disk. Each start-up test builds a scratch root with TempAppRoot, often calls
- * PrepareForStartUp once to make the folders, plants files, links or loose modes, calls it again
- * and inspects the result. Together they expect start-up to create missing folders owner-only,
+ * Tests for AppFolders: the paths that Under derives from a root, and what PrepareFolders and
+ * PrepareForStartUp do to the disk. Each disk test builds a scratch root with TempAppRoot, often
+ * makes the folders with a first call, plants files, links or loose modes, calls again and
+ * inspects the result. The AppFoldersPreparation tests run once for each of the two calls, since
+ * start-up is PrepareFolders followed by the clean-up of the cache; PrepareFolders alone must leave
+ * the cache as it is. Together they expect start-up to create missing folders owner-only,
  * empty only the top level of the cache, replace links rather than follow them, and tighten the
  * modes of the root, the secret folders' files and the database files. They also expect it to
  * refuse a root owned by another user and to log a cache file it cannot delete without stopping.
@@ -37,6 +39,35 @@
 // Masking with perms::all compares only the nine rwx bits, ignoring set-id and sticky bits;
 // fs::status follows links, so a link reports its target's mode.
 fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// The whole text of a file without zero bytes; empty when the file is missing.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// One of the two calls that prepare the folders, with the name it has in test names and messages.
+struct Preparation {
+  const char* name;
+  void (AppFolders::*call)() const;
+
+  friend void PrintTo(const Preparation& preparation, std::ostream* out) { *out << preparation.name; }
+};
+
+// For the rules that both calls must keep: each test runs once with either call.
+class AppFoldersPreparation : public testing::TestWithParam<Preparation> {
+ protected:
+  static void Prepare(const AppFolders& folders) { (folders.*GetParam().call)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, AppFoldersPreparation,
+                         testing::Values(Preparation{"PrepareFolders", &AppFolders::PrepareFolders},
+                                         Preparation{"PrepareForStartUp", &AppFolders::PrepareForStartUp}),
+                         [](const testing::TestParamInfo<Preparation>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 
@@ -70,12 +101,16 @@
   EXPECT_NE(folders.CacheFolder, folders.OfflineFolder);
 }
 
-TEST(AppFolders, StartUpWithoutFoldersMakesThemPrivate) {
-  MelodeckTest::TempAppRoot root;
-  // The root sits under folders that do not exist yet, so start-up must create missing parents
+TEST_P(AppFoldersPreparation, MissingFoldersAreMadePrivate) {
+  MelodeckTest::TempAppRoot root;
+  // The root sits under folders that do not exist yet, so the call must create missing parents
   // too.
   const AppFolders folders = AppFolders::Under((root.Path() / "fresh" / "home").string());
-  folders.PrepareForStartUp();
+  Prepare(folders);
+  // The missing database is made as an empty file.
+  ASSERT_TRUE(fs::exists(folders.DatabasePath));
+  EXPECT_EQ(fs::file_size(folders.DatabasePath), 0u);
+  EXPECT_EQ(ModeOf(folders.DatabasePath), fs::perms(0600));
   for (const std::string& folder : {folders.CacheFolder, folders.OfflineFolder, folders.DocumentsFolder}) {
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
     EXPECT_EQ(ModeOf(folder), fs::perms::owner_all) << folder;
@@ -111,7 +146,58 @@
   EXPECT_TRUE(fs::exists(folders.OfflineFolder + "offline.mp3")) << "offline copies are never cleaned";
 }
 
-TEST(AppFolders, CacheFolderThatIsALinkIsReplacedNotFollowed) {
+// A tool may prepare the folders while the program runs, so what is in the cache may be in use.
+TEST(AppFolders, PrepareFoldersAloneKeepsTheDownloads) {
+  MelodeckTest::TempAppRoot root;
+  const AppFolders folders = AppFolders::Under(root.Path().string());
+  folders.PrepareFolders();
+  const fs::path outside = root.Path() / "outside.txt";
+  WriteFile(outside, "outside");
+  WriteFile(folders.CacheFolder + "song.mp3", "partial download");
+  fs::create_symlink(outside, folders.CacheFolder + "link.mp3");
+  fs::create_directory(folders.CacheFolder + "sub");
+  WriteFile(folders.CacheFolder + "sub/kept.mp3", "in a sub-folder");
+  WriteFile(folders.OfflineFolder + "offline.mp3", "offline copy");
+  WriteFile(folders.DatabasePath, "library");
+
+  folders.PrepareFolders();
+
+  // The texts are compared, so a file that was deleted and made again would show.
+  EXPECT_EQ(ReadFile(folders.CacheFolder + "song.mp3"), "partial download");
+  EXPECT_TRUE(fs::is_symlink(folders.CacheFolder + "link.mp3"));
+  EXPECT_EQ(ReadFile(folders.CacheFolder + "sub/kept.mp3"), "in a sub-folder");
+  EXPECT_EQ(ReadFile(folders.OfflineFolder + "offline.mp3"), "offline copy");
+  EXPECT_EQ(ReadFile(folders.DatabasePath), "library");
+  EXPECT_EQ(ReadFile(outside), "outside");
+
+  // The same download does go at the next start, so it was PrepareFolders that spared it.
+  folders.PrepareForStartUp();
+  EXPECT_FALSE(fs::exists(folders.CacheFolder + "song.mp3"));
+}
+
+TEST_P(AppFoldersPreparation, AFileAtTheNameOfAFolderIsReplacedAndLogged) {
+  MelodeckTest::TempAppRoot root;
+  const AppFolders folders = AppFolders::Under((root.Path() / "home").string());
+  const fs::path home = folders.AppRoot;
+  // Each round starts from a home that holds only the misplaced file, so the log is about that
+  // file.
+  for (const char* name : {"song-cache", "Documents", "Private"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(home);
+    fs::create_directories(home);
+    WriteFile(home / name);
+
+    MelodeckTest::LogCapture log;
+    Prepare(folders);
+
+    ASSERT_TRUE(fs::is_directory(home / name));
+    EXPECT_TRUE(fs::is_empty(home / name));
+    EXPECT_EQ(ModeOf(home / name), fs::perms::owner_all);
+    EXPECT_FALSE(log.Lines().empty()) << "the replacement is logged";
+  }
+}
+
+TEST_P(AppFoldersPreparation, CacheFolderThatIsALinkIsReplacedNotFollowed) {
   MelodeckTest::TempAppRoot root;
   const AppFolders folders = AppFolders::Under((root.Path() / "home").string());
   const fs::path elsewhere = root.Path() / "elsewhere";
@@ -122,7 +208,7 @@
   // holding a file that must survive.
   fs::create_directory_symlink(elsewhere, fs::path(folders.CacheFolder).parent_path());
 
-  folders.PrepareForStartUp();
+  Prepare(folders);
 
   EXPECT_TRUE(fs::exists(elsewhere / "precious.txt"));
   const fs::path cache = fs::path(folders.CacheFolder).parent_path();
@@ -270,7 +356,7 @@
   }
 }
 
-TEST(AppFolders, AnAppRootOfAnotherUserIsRefused) {
+TEST_P(AppFoldersPreparation, AnAppRootOfAnotherUserIsRefused) {
   // Only root can give a folder to another user.
   if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   MelodeckTest::TempAppRoot root;
@@ -278,7 +364,7 @@
   fs::create_directories(theirs);
   ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
   const AppFolders folders = AppFolders::Under(theirs.string());
-  EXPECT_THROW(folders.PrepareForStartUp(), std::runtime_error);
+  EXPECT_THROW(Prepare(folders), std::runtime_error);
   // The folder stays empty, so the refusal comes before anything is created inside it.
   EXPECT_TRUE(fs::is_empty(theirs));
 }
